The text routine tests cover padding, trimming and repeating, but never check `characterCount` itself, although the fixed-width fields depend on lengths in characters. Padding has only two non-ASCII cases, and trimming has one. We want direct checks of the count for ASCII, a zero byte, two- to four-byte characters, a combining accent, invalid bytes and a lead byte without its continuation. Padding and repeating should be checked against that count, and padding and trimming need more non-ASCII and malformed texts. A wrong count shifts later fields in a file, so it should fail here first.

The opening comment sums up the present coverage: padding, trimming and repeating, one table per group of routines. Counting is missing from that list, yet `text_routines.hpp` declares `characterCount` as a public function with a contract of its own. That contract says the result is the number of code points, and that a malformed byte counts as one character. Nothing states those promises as expectations on the function itself.

The padding table touches counting only from the side. Its last two cases are "AÇÃO" at width 6 and "€" at width 2, under a remark that widths count characters, not bytes. They show that a plain byte count would be wrong for two- and three-byte characters. They say nothing about four-byte characters, combining marks or malformed input, and a failure there would point at the padding, not at the count behind it.

That matters because the header describes these routines as serving fixed-width fields. If a length is off by one, the padding is off by one, and every later field on that line starts in the wrong column. `AlinhaEsquerda` probably gets its length from `characterCount`, but the tests should hold whether or not it does.

I give the count its own table, in the same shape as the others: a case struct, a `PrintTo`, a parameterised fixture and one list of cases. It goes ahead of the padding table, since padding is explained in terms of lengths. The only difference is that the text is a `std::string_view` and not a `const char*`. With a pointer, a text containing a zero byte would be cut at that byte before the function ever received it. With a view, "A\0B" arrives as three bytes and must count as 3.

The ordinary cases follow the encoding. "AÇÃO" is 6 bytes and must give 4, "€" is 3 bytes and must give 1, and a four-byte character must also give 1. The letter e followed by the two-byte combining acute accent must give 2, although a reader sees a single letter. The header promises code points, so that case keeps anyone from quietly switching to counting visible glyphs, which would alter the widths of existing fields.

For malformed text I choose only bytes about which the contract leaves no doubt. 0xFF and 0xFE never occur in UTF-8, so the two together count as 2. In "A", 0xC7, "O", the byte 0xC7 announces a continuation that never comes, and the following "O" does not continue a sequence, so the count is 3. This is what text in a single-byte encoding looks like when it slips in unconverted. I leave out a lone continuation byte, because the header's sentence can be read two ways there, and a test should not settle that by guesswork.

A second check runs over the same table: two blanks before or after the text must raise the count by exactly 2. This is the property padding relies on. It is most telling for a text whose last byte is an unfinished lead byte, so the table also holds "A" followed by 0xC7, which counts as 2 alone and 4 with two blanks behind it. A counter that skips ahead by the length the lead byte announces would swallow the first blank and give 3.

For padding, comparing with literal results remains the main check, and I add a relation beside it. The blanks that `AlinhaEsquerda` adds, measured as the length of its result less the length of the trimmed text, must equal the width less the untrimmed length, or 0 if that is negative. For " AB" at width 4 the result is "AB " with 3 characters, the trimmed text has 2, and the missing width is 4 less 3, so both sides are 1. If the padding and `characterCount` ever disagree about a length, this check shows it even when somebody has adjusted the literals.

I considered replacing the expected strings with that relation and decided against it. A relation built from the routines under test can hold while they are wrong together, whereas a literal cannot drift. The literals say what the result is, and the relation says that the routines agree on what a character is.

The padding table also gains texts where bytes and characters part ways. " AÇÃO " at width 8 is the most useful one: it has 6 characters in 8 bytes, so two blanks are missing and the result is "AÇÃO" plus two blanks. A byte count would find the width already reached and return the trimmed text with no fill. "ÇÃ" at width 2 covers the opposite end, where the width is exactly reached in characters and nothing may be added or cut. The four-byte character, the combining accent and the stray 0xC7 appear here too, and the malformed byte must come through unchanged.

Trimming needs no count, but it has a related weakness: its only non-ASCII case is " ção ". The header says only code 32 is a blank, and the no-break space, bytes 0xC2 0xA0, is the character most likely to be mistaken for one. With a blank on each side of it, trimming must remove the blanks and keep both bytes. When it stands at the ends of the text itself, it must shield the blanks inside it, as the line break does in " \r\n". " € " and a lone 0xFF between blanks confirm that high bytes are neither stripped nor split.

For repeating, one further expectation is enough. The result of `RepeteCaractere` must be as many characters long as the count asks for, or 0 for a negative count. So '0' with 4 must measure 4, and '0' with -1 must measure 0. I keep the result in a local variable so that the text and its length are judged on the same call, and the comparison with `Espacos` stays as it is.

The rest is small. `std::max` needs `<algorithm>`, the view needs `<string_view>`, and the literal holding a zero byte needs the `sv` suffix, hence a using directive for the standard literals. Byte sequences that are malformed or easily confused on screen are written as hex escapes, so an editor cannot normalise them. The opening comment must name counting and say that lengths are code points. The new expectations follow from the header's contract, so the routines themselves should need no change.

@@ -1,17 +1,64 @@
 /*
- * Checks padding, trimming and repeating of text through tables of cases, one table per group of
- * routines. Blank means the space character throughout: tabs and line breaks are content. Widths
- * that are already reached and counts of zero or less add nothing.
+ * Checks counting, padding, trimming and repeating of text through tables of cases, one table per
+ * group of routines. Lengths are numbers of UTF-8 code points, not of bytes. Blank means the space
+ * character throughout: tabs and line breaks are content. Widths that are already reached and
+ * counts of zero or less add nothing.
  */
 #include "shell/text/text_routines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace shell;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The text is a view, so that a case can hold a zero byte.
+struct CountCase {
+    std::string_view text;
+    int expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text));
+}
+
+
+class CharacterCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCountTest, CountsCodePoints)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(characterCount(c.text), c.expected);
+}
+
+// Padding relies on this: a blank is one more character even after an unfinished sequence.
+TEST_P(CharacterCountTest, CountsEachBlankAroundTheText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(characterCount(std::string(c.text) + "  "), c.expected + 2);
+    EXPECT_EQ(characterCount("  " + std::string(c.text)), c.expected + 2);
+}
+
+// Malformed bytes and combining marks are written as escapes, so that no editor changes them.
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterCountTest, testing::Values(
+    CountCase{std::string_view{}, 0},
+    CountCase{"ABC", 3},
+    CountCase{" \t\r\n", 4},
+    CountCase{"A\0B"sv, 3},                 // a zero byte does not end the text
+    CountCase{"AÇÃO", 4},
+    CountCase{"€", 1},
+    CountCase{"\xF0\x9F\x98\x80", 1},       // one character of four bytes
+    CountCase{"e\xCC\x81", 2},              // a letter and its combining accent
+    // A malformed byte counts as one character and takes no neighbour with it.
+    CountCase{"\xFF\xFE", 2},
+    CountCase{"A\xC7", 2},
+    CountCase{"A\xC7" "O", 3}));
 
 struct AlignCase {
     const char* text;
@@ -35,6 +82,15 @@
     EXPECT_EQ(AlinhaEsquerda(c.text, c.width), c.expected);
 }
 
+// Holds padding, trimming and counting to one notion of a character, apart from the literals.
+TEST_P(AlinhaEsquerdaTest, AddsTheMissingWidthInCharacters)
+{
+    const auto& c = GetParam();
+    const int added =
+        characterCount(AlinhaEsquerda(c.text, c.width)) - characterCount(TiraBrancos(c.text));
+    EXPECT_EQ(added, std::max(c.width - characterCount(c.text), 0));
+}
+
 // The fill is the width less the length before trimming, added after the trimmed text. " AB" at
 // width 4 lacks one, so "AB" gets one blank and ends at 3 characters, not 4. "AÇÃO" is 4
 // characters in 6 bytes: counting bytes would add nothing at width 6.
@@ -52,7 +108,12 @@
     AlignCase{"\tA", 4, "\tA  "},           // a tab is no blank
     // Widths count characters, not bytes.
     AlignCase{"AÇÃO", 6, "AÇÃO  "},
-    AlignCase{"€", 2, "€ "}));
+    AlignCase{"€", 2, "€ "},
+    AlignCase{" AÇÃO ", 8, "AÇÃO  "},       // 6 characters in 8 bytes
+    AlignCase{"ÇÃ", 2, "ÇÃ"},
+    AlignCase{"\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80  "},
+    AlignCase{"e\xCC\x81", 3, "e\xCC\x81 "},
+    AlignCase{"A\xC7" "O", 5, "A\xC7" "O  "})); // a malformed byte is one character and stays
 
 struct TrimCase {
     const char* text;
@@ -86,7 +147,12 @@
     TrimCase{"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
     TrimCase{" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
     TrimCase{" \r\n", "\r\n", "\r\n", " \r\n"},
-    TrimCase{" ção ", "ção", "ção ", " ção"}));
+    TrimCase{" ção ", "ção", "ção ", " ção"},
+    TrimCase{" € ", "€", "€ ", " €"},
+    // A no-break space (C2 A0) is no blank, and it shields the blanks behind it.
+    TrimCase{" \xC2\xA0 ", "\xC2\xA0", "\xC2\xA0 ", " \xC2\xA0"},
+    TrimCase{"\xC2\xA0 \xC2\xA0", "\xC2\xA0 \xC2\xA0", "\xC2\xA0 \xC2\xA0", "\xC2\xA0 \xC2\xA0"},
+    TrimCase{" \xFF ", "\xFF", "\xFF ", " \xFF"}));
 
 struct RepeatCase {
     char character;
@@ -105,7 +171,9 @@
 TEST_P(RepeteCaractereTest, RepeatsOrGivesNothing)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(RepeteCaractere(c.character, c.count), c.expected);
+    const std::string repeated = RepeteCaractere(c.character, c.count);
+    EXPECT_EQ(repeated, c.expected);
+    EXPECT_EQ(characterCount(repeated), std::max(c.count, 0));
     // Espacos must agree with RepeteCaractere for a blank, so the blank cases serve both.
     if (c.character == ' ') {
         EXPECT_EQ(Espacos(c.count), c.expected);
